In the hand-made series test, a period's coverage is recorded by negating its expected reading count, so a coverage failure reads as a wrong count. Check coverage and expected count separately, and simplify how emitted periods are collected, without weakening any check.

The callback passed to PeriodTally spreads what it receives over three parallel vectors: rows, figures and degreeDays. It then modifies the stored PeriodRow twice, clearing its covered span and negating expected when channel 0 is not covered. The assertion has to apply the same encoding, comparing against e.expected or -e.expected. One comparison therefore carries two unrelated facts, and a reader must know the sign convention to understand either side. The copied PeriodRow also keeps its other spans, channels and degreeDays, although the test takes those values from the separate vectors.

Take an empty hour that expects 1 reading. Today it is stored as -1 and compared with -1. If the tally wrongly reported it as covered, the failure would show 1 against -1 under expected, although the count is right. With separate fields the hour is stored as expected 1 and covered false, so the same fault fails only the coverage check, as true against false. The sign also carries nothing when expected is 0, because -0.0 compares equal to 0.0. Separate fields do not depend on the count being positive.

I could add a fourth vector for coverage and leave the rest alone, but that would be one more container to keep in step by index. A small local struct, Emitted, holds exactly what the assertions read: start, expected, covered, the Figures of channel 0 and the optional degree-day value. Every field is a value, so nothing stored depends on the spans of the row, which are probably views into the tally's own buffers and should not be relied on after the callback returns. The struct stays inside the test because its choice of channel 0 and the first degree-day column only makes sense there.

A case without a degree-day column still has to give nullopt, so the check for an empty degreeDays span stays. On and Starts are still compared only for covered periods, and the valid count and degree-days are still compared for every period. The table of cases needs no change, since Expected already holds covered and expected as separate members. The existing cases pin both sides of the split, because some of their periods are covered and some are not.

@@ -153,17 +153,18 @@
       // The flag follows the units letter, so 50 °F reads as 10 °C and 15.5 - 10 gives 5.5.
       degree.back().fahrenheit = c.unitsLetter == 'F';
     }
-    std::vector<PeriodRow> rows;
-    std::vector<Figures> figures;
-    std::vector<std::optional<double>> degreeDays;
+    // What is checked of a period, copied by value: the row's spans are not kept.
+    struct Emitted {
+      int64_t start;
+      double expected;
+      bool covered;
+      Figures figures;
+      std::optional<double> degreeDays;
+    };
+    std::vector<Emitted> rows;
     PeriodTally tally({c.period, c.minCoverage, 3600}, channels, degree, clock, [&](const PeriodRow& row) {
-      rows.push_back(row);
-      figures.push_back(row.channels[0]);
-      rows.back().covered = {};
-      degreeDays.push_back(row.degreeDays.empty() ? std::nullopt : row.degreeDays[0]);
-      // Coverage of channel 0 is kept as the sign of expected, so one comparison checks both. The
-      // empty middle hour, expecting 1 reading, is stored as -1.
-      if (row.covered[0] == 0) rows.back().expected = -row.expected;  // not covered: kept as a sign
+      rows.push_back({row.start, row.expected, row.covered[0] != 0, row.channels[0],
+                      row.degreeDays.empty() ? std::nullopt : row.degreeDays[0]});
       return true;
     });
     int64_t time = At(c.first);
@@ -182,16 +183,17 @@
       const Expected& e = c.periods[i];
       SCOPED_TRACE(e.start);
       EXPECT_EQ(rows[i].start, At(e.start));
-      EXPECT_EQ(rows[i].expected, e.covered ? e.expected : -e.expected);
-      EXPECT_EQ(figures[i].count, e.count);
+      EXPECT_EQ(rows[i].expected, e.expected);
+      EXPECT_EQ(rows[i].covered, e.covered);
+      EXPECT_EQ(rows[i].figures.count, e.count);
       // The statistic is read with the 3600-second interval. With hourly readings, the On figure
       // equals the readings on, 3 in day one.
-      const auto value = [&](Stat stat) { return InfoOf(stat).value(figures[i], 3600); };
+      const auto value = [&](Stat stat) { return InfoOf(stat).value(rows[i].figures, 3600); };
       if (e.covered) {
         EXPECT_EQ(value(Stat::On), e.on);
         EXPECT_EQ(value(Stat::Starts), e.starts);
       }
-      EXPECT_EQ(degreeDays[i], e.degreeDays);
+      EXPECT_EQ(rows[i].degreeDays, e.degreeDays);
     }
   }
 }
